Messages about startup entries read badly when part of their content is missing. The lost-entry warning shows an empty line for a missing name or command, and in the main window's message a gap separates the entry from its place. An unnamed entry in a list appears as a bare place in parentheses, so the user cannot tell which entry is meant.

Leave empty or blank parts out of these messages, along with their line breaks. Identify an unnamed entry by its command, or by its place alone if it has no command either. Messages with all their parts must stay exactly as they are.

Each message here is put together by plain concatenation, and only one part is treated as optional. NotChangedText tests result.location for emptiness before it adds "\n" and the location. EntryLostText has no such test: it joins the warning, entry.name and entry.command with "\n" whatever they hold. CommandFailureText then adds another "\n" and the result of LocationLabel, again without looking at it. The line break belongs to the concatenation and not to the part, so a part without content still leaves its break behind.

Empty parts are legitimate data. StartupEntry documents that a registry value that is not text is listed with an empty command, and StartsNothing treats a command of nothing but blanks the same way. LocationLabel returns an empty string for a kind that names no place, and GetText returns one for a number without a text. Probably few entries with an empty command ever get as far as being lost, because the change routine has its own reason for values that are not strings. Still, these functions accept any entry, and the lost-entry warning is what the user needs in order to enter the entry again.

Take an entry named "Updater" with an empty command that is lost while the main window runs a command. EntryLostText currently gives the warning, a line break, "Updater" and one more line break. CommandFailureText adds "\n" and the place label, so the message shows "Updater", an empty line and then the label. That gap looks like the start of a new paragraph, although the label belongs to the entry above it. With the new code "Updater" is followed by one line break and the label. In a dialog, where the warning stands alone, the message ends at "Updater" with no trailing break.

The second weakness is in EntryWithPlace. It guards against an empty place but not against an empty name. For an unnamed entry with the command "C:\Tools\sync.exe" and some place P, it currently returns two spaces followed by "(P)". The restore dialog appends a colon and the reason to this text, and the main window puts it into its questions, so the user reads about an entry that nothing identifies. The command is the best substitute the record offers, and the new result is the command, two spaces and "(P)". If the command is blank too, the place alone without parentheses is the only useful thing left to show.

I could add an emptiness test before each concatenation, as NotChangedText does for the location. That would repeat the same condition for the name, the command, the label and the catalogue texts, and the next part someone adds would need it again. The missing rule is always the same: a part brings its separator only if it has something to show. So I put that rule into one small file-local class, MessageParts, with Line for a part on the next line and Paragraph for a part below a blank line. The functions then only name their parts in order.

The separator goes in front of a part, and only when the text collected so far is not empty. This covers a missing first part as well: if the headline were empty, the message would start with the reason and not with a line break. A part that itself holds several lines is taken as it stands, because only a part that is blank as a whole is dropped. That matters for the message that ShowRefusedChange receives, which has already been joined by its caller.

For the emptiness test I use Trim from TextRules.h, which the file already includes for FillPlaceholder. Trim removes leading and trailing characters with a code of 32 or less, so a command of three spaces counts as blank, just as it looks on screen. The trimmed copy serves only the test. What goes into the message is the untouched part, so a command with a leading space still appears exactly as stored, which matters if the user is to type it in again.

In CommandFailureText I build the warning and its place label as a block of their own first, and then put that block below the refusal as one paragraph. If I chained everything in a single sequence, a dropped paragraph followed by a label would attach the label directly to the refusal text. With the separate block, whatever remains of the warning always stands below a blank line. The early return when oldEntryLost is false keeps the ordinary refusal identical to what NotChangedText returns.

In ShowRefusedChange only the composition of the question changes. The question still defaults to no, and a failed start of the elevated copy still gets its own message. Using MessageParts there means that the offer follows the same rule as the other texts. When both the message and the offer have content, the result is the message, "\n\n" and the offer, exactly as now.

No signature changes, so the dialogs and the main window compile as they are. For an entry with a name, a command and a label, every function returns the same bytes as before, because Line and Paragraph insert the same "\n" and "\n\n" that the concatenations use. The compare dialog puts its own "\n\n" in front of EntryLostText, and that still works, since the warning does not begin with a break. The comment at the top of the file should mention that blank parts are left out, because it describes how the texts are joined.

Tests should first pin the full messages, with literal line breaks between the parts, so that the ordinary case cannot drift. After that I would cover a lost entry with an empty command, and one with a command of spaces, both through EntryLostText and through CommandFailureText, checking that the label directly follows the name. For EntryWithPlace the useful cases are a named entry, an unnamed entry with a command, an entry with neither, and a kind without a label. The last one must still return the bare name without parentheses.

@@ -1,7 +1,8 @@
 /*
  * Turns a change to an entry that did not happen into text for the user. A reason maps to a
  * language text number, and the headline, reason and location are joined line by line. A lost
- * entry adds its name and command. ShowRefusedChange then either shows the text or, when access
+ * entry adds its name and command. A part that is empty or blank is left out together with its
+ * line break. ShowRefusedChange then either shows the text or, when access
  * was refused at a machine-wide place and the program is not elevated, asks whether to start an
  * elevated copy.
  */
@@ -16,6 +17,35 @@
 #include "ui/win/TextNumbers.h"
 
 namespace ui {
+
+namespace {
+
+// A command, a place label or a catalogue text can be empty, and a registry value can hold nothing
+// but blanks: such a part would only leave an empty line in a message.
+bool ShowsNothing(const std::string& part) { return Trim(part).empty(); }
+
+// Puts a message together from its parts, top to bottom. A part brings its separator along, so one
+// that shows nothing leaves no gap; any other part is taken as it stands, blanks and all.
+class MessageParts {
+public:
+    // The part starts on the next line.
+    MessageParts& Line(const std::string& part) { return Append("\n", part); }
+    // The part starts below a blank line.
+    MessageParts& Paragraph(const std::string& part) { return Append("\n\n", part); }
+    const std::string& Joined() const { return text_; }
+
+private:
+    MessageParts& Append(const char* separator, const std::string& part) {
+        if (ShowsNothing(part)) return *this;
+        if (!text_.empty()) text_ += separator;
+        text_ += part;
+        return *this;
+    }
+
+    std::string text_;
+};
+
+}  // namespace
 
 // WriteFailed, None and any value not returned inside the switch all reach the write-failed text
 // below, so a result without a reason still gets a sentence.
@@ -57,13 +87,20 @@
 // The location line is added only when the result names one; AccessDenied with an empty location
 // gives two lines, the headline and the reason.
 std::string NotChangedText(int headline, const ChangeResult& result) {
-    std::string text = GetText(headline) + "\n" + GetText(ChangeReasonTextNumber(result.reason));
-    if (!result.location.empty()) text += "\n" + result.location;
-    return text;
+    return MessageParts()
+        .Line(GetText(headline))
+        .Line(GetText(ChangeReasonTextNumber(result.reason)))
+        .Line(result.location)
+        .Joined();
 }
 
+// The name and the command stand as stored, so the user can type them in again.
 std::string EntryLostText(const StartupEntry& entry) {
-    return GetText(Text::EntryLost) + "\n" + entry.name + "\n" + entry.command;
+    return MessageParts()
+        .Line(GetText(Text::EntryLost))
+        .Line(entry.name)
+        .Line(entry.command)
+        .Joined();
 }
 
 std::string ChangeFailureText(const ChangeResult& result, const StartupEntry& entry) {
@@ -73,11 +110,14 @@
 }
 
 std::string CommandFailureText(int headline, const ChangeResult& result, const StartupEntry& entry) {
-    std::string text = NotChangedText(headline, result);
+    const std::string refused = NotChangedText(headline, result);
+    if (!result.oldEntryLost) return refused;
     // Here the warning follows the failure text after a blank line, and its location label is
-    // appended so the user sees where to enter the entry again.
-    if (result.oldEntryLost) text += "\n\n" + EntryLostText(entry) + "\n" + LocationLabel(entry.kind, GetText);
-    return text;
+    // appended so the user sees where to enter the entry again. The two are joined first, so that
+    // they stay one paragraph.
+    const std::string lost =
+        MessageParts().Line(EntryLostText(entry)).Line(LocationLabel(entry.kind, GetText)).Joined();
+    return MessageParts().Paragraph(refused).Paragraph(lost).Joined();
 }
 
 void ShowChangeFailure(const ChangeResult& result, const StartupEntry& entry, int32_t targetKind) {
@@ -96,14 +136,21 @@
     }
     // The question defaults to no. Declining shows nothing more, and only a failed start of the
     // elevated copy gets its own message.
-    if (!AskQuestion(message + "\n\n" + GetText(Text::OfferElevatedCopy), false)) return;
+    const std::string question =
+        MessageParts().Paragraph(message).Paragraph(GetText(Text::OfferElevatedCopy)).Joined();
+    if (!AskQuestion(question, false)) return;
     if (StartElevatedCopy() == ElevatedStart::Failed) ShowMessage(GetText(Text::ElevatedCopyFailed));
 }
 
 std::string EntryWithPlace(const StartupEntry& entry) {
     const std::string place = LocationLabel(entry.kind, GetText);
-    // With no label for the kind, the bare name is shown without empty parentheses.
-    return place.empty() ? entry.name : entry.name + "  (" + place + ")";
+    // An entry without a name goes by its command.
+    const std::string& shown = ShowsNothing(entry.name) ? entry.command : entry.name;
+    // With no label for the kind, the bare name or command is shown without empty parentheses.
+    if (place.empty()) return shown;
+    // With neither name nor command, the place is all there is to tell.
+    if (ShowsNothing(shown)) return place;
+    return shown + "  (" + place + ")";
 }
 
 // The check's run place fills the text's placeholder.
